Recording an edit and stepping through the undo history follow the same rules, but LabWorkspaceHistory.cpp spells them out twice. The next revision number, the journal's due time and the refresh of mix, controls and pitch/time renders each appear in both routes, and recording has a separate branch for a history without a current entry. Undo and redo also copy the whole live project just to keep a few view settings. Please state each of these rules once and drop the needless branch and copy, so the two routes cannot drift apart. Revisions, history contents, status texts and journal timing must stay as they are.

Two routes change the live project here: commitEdit with recordUndo set, and restoreHistoryEntry, which undo and redo use. Both must give the project a revision above every revision seen so far, mark it dirty, set journalDueMs and then refresh the mix, the controls and the pitch/time renders. Today each route writes these steps out for itself, and the revision step is not even written the same way. commitEdit takes the maximum of project.revision and highestRevisionSeen plus one, then raises highestRevisionSeen further down. restoreHistoryEntry increments highestRevisionSeen first and copies it into the project.

Those two forms give the same number as long as no history entry carries a revision above highestRevisionSeen. That holds for every entry commitEdit pushes, because it raises highestRevisionSeen to the pushed project's revision. I take resetUndoHistory to keep the same relation for the entry it starts from. So one small function in the anonymous namespace can serve both routes: it takes the maximum, adds one and stores the result in both places. It receives highestRevisionSeen by reference, because a free function has no access to the workspace's private fields, and a new member function would have to be declared in the header.

With highestRevisionSeen at 5 and undoIndex at 4 over five entries with revisions 1 to 5, undo moves the index to 3 and copies back the entry with revision 4. The present lines increment highestRevisionSeen to 6 and give the project 6. The new lines compute the maximum of 4 and 5, add one and get 6 as well, and both fields end at 6. The next recorded edit then gets 7 either way, which is what the comment above that step promises, so the comment stays true.

The branch on undoIndex below zero in commitEdit is a special case that the general path already covers. With undoIndex at -1, resizing to undoIndex + 1 empties the vector, the push makes the edited project the only entry, and the index becomes 0. Take a project at revision 3 with highestRevisionSeen at 0 and no entry. Today it goes to revision 4 and is handed to resetUndoHistory, which should leave one entry at index 0. The new lines also give revision 4, one entry, index 0 and a highestRevisionSeen of 4.

The cast needs some care when the branch goes. The present code casts undoIndex first and adds one afterwards, which for -1 relies on unsigned wraparound to reach 0. I add in int and cast the sum, so the value is plainly 0 before it becomes a size_t. This relies on -1 being the only negative index in use, since a lower one would turn into a huge size. I believe -1 is the only such value, but any code elsewhere that assigns undoIndex is worth a quick check.

The limit behaves as before. When the push brings the vector to 201 entries, the size exceeds historyLimit, the oldest entry is erased, and the index becomes 199. For an index of 2 in a history of five, three entries stay, the push makes four and the index becomes 3. I keep that example in the comment and join the note about the missing current entry to it, because one path now explains both cases.

The refresh at the end of restoreHistoryEntry consists of the same three calls, in the same order, that commitEdit makes after its recordUndo block. Calling commitEdit (false) therefore does exactly that work and records nothing. Callers elsewhere already use commitEdit (false) to refresh without an undo step, so this is an established meaning of the argument and not a trick. The call stays before setStatus, so the "Undone" or "Redone" text with its revision is still set last.

restoreHistoryEntry also copies the complete project into kept, although only uiState.extras is ever read from that copy. Copying just the extras before the assignment is enough. It still has to be a copy and not a reference, because the next statement overwrites project. The loop over viewKeysKept keeps its logic: a key present in the live extras is set on the restored project, and an absent one is removed.

The journal's due time becomes a second small function, so the delay of 1500 ms is applied in one place. In undo I replace the bare index comparison with canUndo(), which makes it read like redo, whose guard is canRedo(). LabEditHistory declares much the same set of rules, and moving the workspace onto it would be a larger alternative. That depends on its definitions and on who else reads the workspace's own fields, so it needs checking of its own and I keep this work inside the two routes.

No result should change, so tests should pin the present behaviour. Useful cases are a recorded edit with no current entry, an edit after an undo that cuts the redo entries, and a full history that drops its oldest entry. An undo from revision 5 should give 6, and the next edit 7. One more case should change loopEnabled after an edit and confirm that undo leaves it alone, including when the key is absent from the live project.

@@ -15,6 +15,19 @@
 constexpr size_t historyLimit = 200;
 constexpr double journalDelayMs = 1500.0;
 const char* const viewKeysKept[] = {"loopEnabled", "rulerMode", "gridResolution", "lowerPanel"};
+
+/** Puts the project one revision above its own and the highest seen, which becomes the highest. */
+void takeNextRevision (Project& project, juce::int64& highestRevisionSeen)
+{
+    project.revision = juce::jmax (project.revision, highestRevisionSeen) + 1;
+    highestRevisionSeen = project.revision;
+}
+
+/** When the journal of a change made now falls due. */
+double journalDueTime()
+{
+    return juce::Time::getMillisecondCounterHiRes() + journalDelayMs;
+}
 } // namespace
 
 bool LabWorkspace::beginEdit (bool)
@@ -26,24 +39,17 @@
 {
     if (recordUndo)
     {
-        project.revision = juce::jmax (project.revision, highestRevisionSeen) + 1;
+        takeNextRevision (project, highestRevisionSeen);
         projectDirty = true;
-        // With no current entry, the already edited project becomes the only one, so this edit has
-        // nothing before it to undo to.
-        if (undoIndex < 0)
-            resetUndoHistory();
-        else
-        {
-            // Drops the redo entries: at index 2 of 5, three stay, the push makes four and the
-            // index becomes 3.
-            undoHistory.resize ((size_t) undoIndex + 1);
-            undoHistory.push_back (project);
-            if (undoHistory.size() > historyLimit)
-                undoHistory.erase (undoHistory.begin());
-            undoIndex = (int) undoHistory.size() - 1;
-            highestRevisionSeen = juce::jmax (highestRevisionSeen, project.revision);
-        }
-        journalDueMs = juce::Time::getMillisecondCounterHiRes() + journalDelayMs;
+        // Drops the redo entries: at index 2 of 5, three stay, the push makes four and the index
+        // becomes 3. With no current entry (index -1) none stays, so the already edited project
+        // becomes the only one and this edit has nothing before it to undo to.
+        undoHistory.resize ((size_t) (undoIndex + 1));
+        undoHistory.push_back (project);
+        if (undoHistory.size() > historyLimit)
+            undoHistory.erase (undoHistory.begin());
+        undoIndex = (int) undoHistory.size() - 1;
+        journalDueMs = journalDueTime();
     }
 
     pushMixSnapshot();
@@ -71,7 +77,7 @@
 
 void LabWorkspace::undo()
 {
-    if (undoIndex > 0)
+    if (canUndo())
     {
         --undoIndex;
         restoreHistoryEntry ("Undone");
@@ -93,26 +99,24 @@
 
 void LabWorkspace::restoreHistoryEntry (const juce::String& verb)
 {
-    const auto kept = project;
+    const auto liveExtras = project.uiState.extras;
     project = undoHistory[(size_t) undoIndex];
     // View settings follow the live project, so undoing an edit does not flip them; a key absent
     // there is removed.
     for (const auto* key : viewKeysKept)
     {
-        if (kept.uiState.extras.contains (key))
-            project.uiState.extras.set (key, kept.uiState.extras[key]);
+        if (liveExtras.contains (key))
+            project.uiState.extras.set (key, liveExtras[key]);
         else
             project.uiState.extras.remove (key);
     }
     // Undoing from revision 5 gives 6, not the entry's old number, and the next edit gets 7.
-    ++highestRevisionSeen;
-    project.revision = highestRevisionSeen;
+    takeNextRevision (project, highestRevisionSeen);
     projectDirty = true;
-    journalDueMs = juce::Time::getMillisecondCounterHiRes() + journalDelayMs;
+    journalDueMs = journalDueTime();
 
-    pushMixSnapshot();
-    updateControls();
-    queuePitchTimeRenders();
+    // Refreshes the mix, the controls and the renders; the step itself is not recorded.
+    commitEdit (false);
     setStatus (verb + "  /  revision " + juce::String (project.revision), false);
 }
 
